The Properties test checks the value and type a property holds after it changes, but not whether it then counts as changed. Extend it to pin the dirty and not-default marks after received values and script assignments, since those marks decide what is replicated.

The Properties case looks only at the stored value at both points I care about. Once the property holds 43.0, it calls SetDirty(false) and moves on without reading a flag. After property.Set with 45.0 it checks the type and the number, but not IsDirty. If Set stopped marking the property, these lines would still pass, although the differential snapshot sends dirty properties and the full snapshot sends not-default ones. A change could then be stored correctly on the authoritative side and never reach a proxy.

NetProperty's contract gives the expected values. Apply leaves the flags untouched, so before SetDirty both IsDirty and IsNotDefault should be false, because a new property starts with both clear. SetDirty marks the property as not default even when it clears the dirty flag. After SetDirty(false), IsDirty is therefore false and IsNotDefault is true. That is easy to break by accident, so I pin it right at the existing call.

For Set, the 45.0 assignment replaces 43.0 and must leave IsDirty true. I then clear the flag and assign 45.0 again: Lua's equality finds the two numbers equal, so IsDirty has to stay false. Without clearing it first, that check could not tell an old mark from a new one. Last, I assign a boolean, which is another Lua type and is dropped: IsDirty stays false and the property still holds the number 45.0. I build that boolean with ToObject from a NetValue, which gives a Lua boolean in the same state.

I extend this sequence rather than start a separate test case, because the flags depend on the order of the calls and the property is already in the right state at each point. I leave Set's return value unchecked: it reports a string that does not fit on the wire, which is a different question from change tracking. storedObj still holds the 45.0 read before the extra assignments, so the conversion to a NetValue that follows is unaffected.

@@ -135,7 +135,14 @@
     REQUIRE(storedObj.get_type() == sol::type::number);
     REQUIRE(storedObj.as<double>() == 43.0);
 
+    // Applying a received value leaves both flags as they were.
+    REQUIRE(property.IsDirty() == false);
+    REQUIRE(property.IsNotDefault() == false);
+
+    // Clearing the dirty flag still marks the property as not default.
     property.SetDirty(false);
+    REQUIRE(property.IsDirty() == false);
+    REQUIRE(property.IsNotDefault() == true);
 
     // A boolean is not a number: the property keeps its value and its type.
     property.Apply(NetValue(true), nullptr);
@@ -149,6 +156,18 @@
     storedObj = property.Get();
     REQUIRE(storedObj.get_type() == sol::type::number);
     REQUIRE(storedObj.as<double>() == 45.0);
+    REQUIRE(property.IsDirty() == true);
+
+    // With the flag cleared, an equal number does not mark the property again.
+    property.SetDirty(false);
+    property.Set(sol::make_object(lua, 45.0));
+    REQUIRE(property.IsDirty() == false);
+
+    // An assigned boolean is dropped: the number stays and nothing is marked.
+    property.Set(ToObject(NetValue(true), lua));
+    REQUIRE(property.IsDirty() == false);
+    REQUIRE(property.Get().get_type() == sol::type::number);
+    REQUIRE(property.Get().as<double>() == 45.0);
 
     // A Lua number becomes the double alternative.
     NetValue v;
